The class header test's setup gives period 9 a temporary fixation, so the end of the day itself decides the toggle. Cover a day that ends in absolute fixations, where an earlier period has to decide, so that a toggle reading just the last period is caught.

The comment above the class header test says that the last period below code 2 decides the toggle. Its setup, however, starts by giving period 9 code 1, and `dayCodes` shows that a day here runs from period 1 to 9. The last period of the day and the last period below code 2 are therefore the same one. A toggle that simply read period 9 would follow the same decision, although the declared contract of `ToggleClassDayFixation` speaks of the last cell that is not fixed absolutely.

I add a separate test and leave the existing setup as it is, because a temporary fixation in period 9 is still a case worth keeping. The new day needs a code for each of its nine periods, so a small fixture helper, `fixDay`, takes them in period order, next to `dayCodes`, which reads them back. It writes the left half and leaves the right half alone, so an untouched absolute fixation reads "5/0" or "4/0" and one that was wrongly rewritten stands out.

The example is class 2 on day 1 with the codes 0, 0, 0, 0, 0, 0, 1, 5, 4. Period 7 decides: its code 1 means that the first header click sets periods 1 to 7 to "0/0", and the second click sets them to "1/1". Periods 8 and 9 stay "5/0" and "4/0" throughout. With the present setup the deciding code is simply the 1 in period 9.

Both clicks are needed. A faulty toggle that read code 4 in period 9 and treated it as not temporary would fix the day on the first click and fail there. One that treated 4 as fixed would clear the day, pass the first check, and then clear it again on the second click, where "1/1" is expected. I use the second header and also check period 7 of class 1, which pins down that the click changes the class under it and not its neighbour.

@@ -31,6 +31,13 @@
         // Only the teacher tables are set, with subject 4 and class 9; the grid is not touched.
         gTeacherPlanSubject(teacher, day, period) = 4;
         gTeacherPlanClass(teacher, day, period) = 9;
+    }
+    // Fixation codes of the left half-cells, from period 1 on; the right halves stay as they are.
+    static void fixDay(int day, int cls, const std::vector<int>& leftCodes)
+    {
+        int period = 0;
+        for (int code : leftCodes)
+            gFixations(day, ++period, cls, 0) = static_cast<short>(code);
     }
     static QStringList dayCodes(int day, int cls)
     {
@@ -236,6 +243,19 @@
         EXPECT_EQ(f->List1->count(), 0);
         EXPECT_FALSE(f->Command1->isEnabled());
     }
+}
+
+TEST_F(CellEditingTest, TheClassHeaderLooksPastAbsoluteFixationsAtTheEndOfTheDay)
+{
+    fixDay(1, 2, {0, 0, 0, 0, 0, 0, 1, 5, 4});
+    Form15* f = open();
+    click(f->Option3);
+    // Period 7 decides: its code 1 is cleared first, then its code 0 fixes the day again.
+    click(f->Label3[1]);
+    EXPECT_EQ(dayCodes(1, 2), QStringList({"0/0", "0/0", "0/0", "0/0", "0/0", "0/0", "0/0", "5/0", "4/0"}));
+    click(f->Label3[1]);
+    EXPECT_EQ(dayCodes(1, 2), QStringList({"1/1", "1/1", "1/1", "1/1", "1/1", "1/1", "1/1", "5/0", "4/0"}));
+    EXPECT_EQ(codes(1, 7, 1), "0/0") << "only the clicked class";
 }
 
 // The last period below code 2 decides the toggle; absolute fixations stay.
